The cigarette tests give poor answers when something they depend on is missing. An unloaded smoke program or a short problem list can bring down the whole test run instead of failing one test. An unreadable shader file is passed over in silence, and a wrong number of reported problems is flagged without showing the reports. The test without meshes also never sets a camera, so it cannot tell which absence keeps the smoke away. Each of these gaps should surface as an ordinary failure that says what is missing, and the meshless case should differ only by its meshes.

These tests assume in several places that their own setup has worked. When it has not, the result is a crash, an unexplained number, or a pass that proves less than its comment claims. None of this is a fault in `Cigarette` itself, so I want to repair how the tests look at it and leave every existing expectation at least as strict as it is.

The most serious case is the program lookup. The draw test calls `manager.findProgram("DistortParticle")->bindAttributes(...)` inside an `ASSERT_TRUE`, and the arrow is evaluated before the assertion can judge anything. The content manager files null results under their name too, and program creation gives null when either shader fails to compile. A syntax error in `DistortParticle.fpr` therefore most likely ends in a call through a null pointer. That kills the process, and the tests queued after this one never run. Keeping the pointer in a local variable and asserting that it is not null turns the same input into one fatal failure of this one test.

The second crash is in the test without meshes. It reads `problems[0]` and `problems[1]` without looking at the size of the vector. If `problems()` ever reports one line, `problems[0]` is still valid but `problems[1]` is out of range, which is undefined behaviour. With a size assertion in front, a list of one entry stops the test there and prints that entry. I ask for at least two entries and not exactly two, because this content also lacks the program and the texture, and their reports probably follow the two that the test reads.

The same test has a quieter weakness. It never calls `setCamera`, so the view and projection pointers in the object are still null during its thirty updates. An `update` that does nothing without a camera would give zero particles as well, and the test would pass even if the check for the meshes were broken. Its comment credits the missing node for the result, but the setup does not isolate that cause. I give it a camera and call `init`, as the other tests do. The emitters should stay empty for want of a place to emit from, and the comment has to change because it says that `init` was never called.

`source` is where a missing shader file first goes unnoticed. An `ifstream` that fails to open leaves the stringstream empty, and the function returns an empty string without a word. Whatever goes wrong afterwards then points at the program and not at the path. I build the path once, and when the text is empty I raise a non-fatal failure that names it. For a missing `DistortParticle.vpr`, the present code returns "" silently, while the new code returns the same "" but first records "no shader source in" followed by the full path. Testing the text and not the stream state also covers a file that opens but holds nothing.

I considered a fatal assertion inside `source`, but the fatal googletest macros need a function that returns void, and this one returns a string. An output parameter would make the call more awkward for little gain. The non-fatal report is enough, because the draw test stops soon afterwards if the program is null or does not link, and the report with the path is already recorded by then.

The first test checks its problem list with `EXPECT_TRUE(problems.size() == 2u)`. If the list held three entries, the output would say that the expression was false, but neither the count nor the extra entry would appear. `EXPECT_EQ` prints the count, and a small helper, `listed`, puts the reported lines into the message. The two other places that inspect a problem list need the same text, so one helper serves all three. It says "none" for an empty list, so that a message never simply breaks off.

The draw test also deserves a check before it starts counting triangles. The particle handler draws nothing when its program, texture or quad is missing, although the particles still move. The live counts would then look healthy, and the failures would appear only as zero triangles against some expected number. Asserting that `problems()` is empty and that `handler().canDraw()` holds puts the cause ahead of those symptoms. The first test expects only the program and the texture to be missing from the same cigarette content, and this test supplies both, so an empty list is the right expectation.

These checks belong after `init` and before the updates. By then the object is fully built, and no GL query exists yet that an early return could leave behind. The vector and string headers should also be included directly, since the new helper names both types in its signature.

As for what should be pinned down, the assertions themselves are the tests here. With the content in order they should all pass unnoticed. It is worth checking once by hand that a misspelt shader name gives a failure with the path and that the remaining tests still run.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/geometry/geometry.h"
 #include "content/texture.h"
@@ -43,12 +45,23 @@
 }
 
 // Reads a shader source from the source tree's data/effects directory into one string. If the file
-// cannot be opened, nothing is inserted and the result is empty.
+// cannot be opened or holds nothing, the result is empty and the running test fails with a message
+// that names the path.
 std::string source(const char* file) {
-    std::ifstream in(std::string(MURMUR_SOURCE_DIR) + "/data/effects/" + file);
+    const std::string path = std::string(MURMUR_SOURCE_DIR) + "/data/effects/" + file;
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << "no shader source in " << path;
     return text.str();
+}
+
+// The reported problems, each on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return " none";
+    std::string lines;
+    for (const std::string& problem : problems) lines += "\n  " + problem;
+    return lines;
 }
 
 TEST(Cigarette, TheTipSmokeRisesFromTheTipAndTheJetBlowsFromTheHeadTowardsItsTarget) {
@@ -65,7 +78,8 @@
     cigarette.problems(problems);
     // The content holds meshes and nodes but no program and no texture, so exactly two problems
     // are expected.
-    EXPECT_TRUE(problems.size() == 2u) << "only the program and the texture are missing";
+    EXPECT_EQ(problems.size(), 2u) << "only the program and the texture are missing; reported:"
+                                   << listed(problems);
 
     // Thirty steps of 0.1 s give 3 s of particle history, all at demo time 5 s. At that time the
     // linear track puts the tip at 5/10 of the way to (100, 0, 0), which is (50, 0, 0).
@@ -135,12 +149,21 @@
     addNode(content.animation("epapieros"), "body", 1);
     const ContentManager& manager = content.manager();
     Cigarette cigarette(manager, manager.findAnimation("epapieros"), manager.findGeometry("epapieros"), nullptr);
-    // With no node to emit from, update never spawns, even though init was never called.
+    // The camera is set and init called as in the other tests, so that an absent camera cannot be
+    // what keeps the emitters empty.
+    const sm::Mat4 view = sm::translation({0, 0, -500});
+    const sm::Mat4 projection = sm::perspectiveFovX(1.0f, 1.5f, 1.0f, 1000.0f);
+    cigarette.setCamera(&view, &projection);
+    cigarette.init();
+    // With no node to emit from, update never spawns.
     for (int frame = 0; frame < 30; ++frame) cigarette.update(1.0f, 0.1f);
     EXPECT_EQ(cigarette.tipSmoke().activeCount, 0u);
     EXPECT_EQ(cigarette.jet().activeCount, 0u);
     std::vector<std::string> problems;
     cigarette.problems(problems);
+    // The program and the texture are missing here too, so there may be more than the two problems
+    // read below, but never fewer.
+    ASSERT_GE(problems.size(), 2u) << "the tip and the head are both missing; reported:" << listed(problems);
     EXPECT_NE(problems[0].find("dym_papierosa"), std::string::npos);
     // The two problems come in node order, the tip's before the head's.
     EXPECT_NE(problems[1].find("glowa"), std::string::npos);
@@ -161,7 +184,9 @@
     const ContentManager& manager = content.manager();
     // drawSmoke feeds positions through attribute location 0, so a_position must be bound there
     // before drawing.
-    ASSERT_TRUE(manager.findProgram("DistortParticle")->bindAttributes({{"a_position", 0}}));
+    ShaderProgram* program = manager.findProgram("DistortParticle");
+    ASSERT_NE(program, nullptr) << "the program DistortParticle was not loaded";
+    ASSERT_TRUE(program->bindAttributes({{"a_position", 0}})) << "the program DistortParticle does not link";
     ScreenQuad quad;
     ASSERT_TRUE(quad.create());
     Cigarette cigarette(manager, manager.findAnimation("epapieros"), manager.findGeometry("epapieros"), &quad);
@@ -169,6 +194,13 @@
     const sm::Mat4 projection = sm::perspectiveFovX(1.0f, 1.0f, 1.0f, 1000.0f);
     cigarette.setCamera(&view, &projection);
     cigarette.init();
+    // Without its program, texture or quad the handler draws nothing while the particles still move.
+    // Such a gap is reported here, before it can show up as wrong triangle counts.
+    std::vector<std::string> problems;
+    cigarette.problems(problems);
+    ASSERT_TRUE(problems.empty()) << "nothing should be missing; reported:" << listed(problems);
+    ASSERT_TRUE(cigarette.handler().canDraw()) << "the handler lacks its program, texture or quad";
+
     // The updates run at demo time 1 s, outside the jet's draw window, yet the jet still spawns;
     // only drawing depends on the window.
     for (int frame = 0; frame < 20; ++frame) cigarette.update(1.0f, 0.1f);
